The fall-through test for mouse presses promises that only a gesture begun on the bare skin reaches it, but it counts just the presses the skin receives. If a control or caption keeps the press and lets the following move or release through to the skin, the test still passes. It also uses the left button alone, so nothing shows that a caption keeps a right-button gesture. Please have the test cover the whole gesture, including that a clickable image reports its own release, and also try the captions with the right button.

The test sends a press, a short move and a release through the window, so the hit test picks the receiver. Afterwards it compares the number of `mousePressed` signals from `form->pic` with 1 or 0, depending on `reachesSkin`. For gestures that must not reach the skin it also compares the window's position, and for an `ImageControl` it expects one press report. Its comment speaks of the whole gesture, but only the press is observed directly.

The position check does not make up for this. In the window class, `m_grab` is empty when the gesture did not begin on the skin, so a stray move arriving at the skin probably drags nothing. `form->pos()` would then still equal `place`, and the leak would go unnoticed. `ImageControl` and `SkinLabel` both state that they keep the moves and the release after a press, and that promise is what I want pinned down.

Take the `lb1` row and suppose the caption accepts the press but ignores the release, so that the release propagates to its parent. Under the present checks `skinPresses.size()` is 0, the position is unchanged, and the row passes. With a spy on the skin's `mouseReleased` signal, the count is 1 where 0 is expected, and the row fails. For the `bare skin` row, the press count stays at 1 and the release count is expected to be 1 too. That also proves that the release spy is connected to something that really fires.

I treat moves a little differently. For controls, captions and the frame I expect exactly 0 `mouseMoved` signals from the skin. For the two rows that reach the skin I set no number, because the window may move under the pointer during the drag and the platform may synthesise additional moves. An exact count there would test event delivery rather than this program. The zero count belongs beside the position comparison, under the same `!reachesSkin` condition.

An `ImageControl` also has a `mouseReleased` signal, so I can check the other end of the gesture where it should arrive. Next to the existing spy on `mousePressed` I create one for the release and expect one report of each. This separates a control that keeps the release from one where the release simply gets lost. I do not check `clicked`, because it depends on the release landing over the control, and that is a different matter from falling through.

The button becomes a data column, since the press and the release name it and every row has to supply it. Each existing row keeps its name and uses `Qt::LeftButton`. Every caption gets a second row with `Qt::RightButton`, named after the caption with a suffix, so a failure names both the caption and the button. For `lb1`, the present data gives one left-button row. The new data gives that same row and `lb1, right button`, which expects no press, move or release on the skin.

I leave the image controls on the left button. The window has a pass-count menu that is shown only as a pop-up, and a right click on one of the image controls probably opens it. An open menu could hold up the test or take the release away, and that behaviour deserves a test of its own. The captions have no click signal of their own, so a right-button gesture on them should have no side effect. A separate test function for the right button would repeat the window set-up and the hit-test code, so a column is the smaller choice.

The spies on the skin have to exist before the press, so they are created together, right after the window is exposed. No program code has to change, because the signals are already public on `PictureBox` and `ImageControl`. The checks on the target's name, the press counts and the window position stay as strict as they are. The comment above the test should also state the fuller promise: the skin gets no part of any other gesture, and an image control reports both the press and the release.

@@ -310,26 +310,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("skinPoint"); // none: the middle of the control
     QTest::addColumn<bool>("reachesSkin");
+    QTest::addColumn<Qt::MouseButton>("button");
     for (const Expected &e : ::imageControls)
-        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QPoint() << false;
-    for (const ExpectedLabel &e : ::labels)
-        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QPoint() << false;
-    QTest::newRow("frame") << QStringLiteral("Picture1") << QPoint(250, 200) << false;
-    QTest::newRow("dot") << QStringLiteral("Sh1") << QPoint(483, 451) << true;
-    QTest::newRow("bare skin") << QStringLiteral("pic") << QPoint(250, 395) << true;
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QPoint() << false
+                              << Qt::LeftButton;
+    // The captions keep a gesture of the right button just the same.
+    for (const ExpectedLabel &e : ::labels) {
+        const QString name = QString::fromLatin1(e.name);
+        QTest::newRow(e.name) << name << QPoint() << false << Qt::LeftButton;
+        QTest::addRow("%s, right button", e.name)
+            << name << QPoint() << false << Qt::RightButton;
+    }
+    QTest::newRow("frame") << QStringLiteral("Picture1") << QPoint(250, 200) << false
+                           << Qt::LeftButton;
+    QTest::newRow("dot") << QStringLiteral("Sh1") << QPoint(483, 451) << true << Qt::LeftButton;
+    QTest::newRow("bare skin") << QStringLiteral("pic") << QPoint(250, 395) << true
+                               << Qt::LeftButton;
 }
 
 // Press, move a few pixels, release, through the window as the platform delivers them, so that
 // the hit test decides: only a gesture begun on the bare skin reaches it and drags the window.
+// Of any other gesture the skin gets no part, neither the press nor a move nor the release; an
+// image control reports both the press and the release itself.
 void tst_app_frmMain::pressesNeverFallThrough()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, skinPoint);
     QFETCH(bool, reachesSkin);
+    QFETCH(Qt::MouseButton, button);
     form->Sh1->show();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QSignalSpy skinPresses(form->pic, &PictureBox::mousePressed);
+    QSignalSpy skinMoves(form->pic, &PictureBox::mouseMoved);
+    QSignalSpy skinReleases(form->pic, &PictureBox::mouseReleased);
     if (skinPoint.isNull()) {
         auto *control = form->pic->findChild<QWidget *>(name);
         QVERIFY(control);
@@ -339,18 +353,25 @@
     QWidget *target = form->childAt(point);
     QVERIFY(target);
     QCOMPARE(target->objectName(), reachesSkin ? QStringLiteral("pic") : name);
-    std::unique_ptr<QSignalSpy> presses;
-    if (auto *image = qobject_cast<ImageControl *>(target))
+    std::unique_ptr<QSignalSpy> presses, releases;
+    if (auto *image = qobject_cast<ImageControl *>(target)) {
         presses = std::make_unique<QSignalSpy>(image, &ImageControl::mousePressed);
+        releases = std::make_unique<QSignalSpy>(image, &ImageControl::mouseReleased);
+    }
     const QPoint place = form->pos();
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, point);
+    QTest::mousePress(form->windowHandle(), button, {}, point);
     QTest::mouseMove(form->windowHandle(), point + QPoint(3, 2));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, point + QPoint(3, 2));
+    QTest::mouseRelease(form->windowHandle(), button, {}, point + QPoint(3, 2));
     QCOMPARE(skinPresses.size(), reachesSkin ? 1 : 0);
-    if (!reachesSkin)
+    QCOMPARE(skinReleases.size(), reachesSkin ? 1 : 0);
+    if (!reachesSkin) {
+        QCOMPARE(skinMoves.size(), 0);
         QCOMPARE(form->pos(), place);
-    if (presses)
+    }
+    if (presses) {
         QCOMPARE(presses->size(), 1);
+        QCOMPARE(releases->size(), 1);
+    }
 }
 
 // An animation named on the command line is in the window's first paint: when the window
